The test helpers `exec` and `column` each open and close their own SQLite connection with the same hand-written steps, and `exec` leaves its connection open when a check fails. Share that handling and always close the connection, without changing what either helper checks or returns.

Both helpers declare a null `sqlite3 *`, call `sqlite3_open` with the UTF-8 path, do their work and finish with `sqlite3_close`. The repetition hides a fault in `exec`. A failing `QCOMPARE` returns from the function at once, so neither of its two checks reaches the `sqlite3_close` on the last line when it fails. The failure is recorded, but the handle stays open for the rest of the process. That matters here because the handle points at a test's dictionary file, and a leftover connection can hinder the removal of its directory on some platforms.

Adding another `sqlite3_close` call does not help, because the early return is inside the macro. Ownership has to sit in an object whose destructor runs on every return path. A `std::unique_ptr` with `sqlite3_close` as its deleter does this without a new class, and one small function that returns it can serve both helpers. That function returns a value, so it cannot contain `QCOMPARE`, which needs a `void` function. I therefore keep the check in `exec` and read the result of the open through `sqlite3_errcode`. SQLite normally supplies a handle even when opening fails, and that handle holds the error code and still has to be closed. If there is no handle at all, `sqlite3_errcode` reports an out-of-memory code, so the comparison with `SQLITE_OK` still fails.

Take `exec` with the statement `DELETE FROM NOSUCH`, where no such table exists. Today `sqlite3_exec` returns `SQLITE_ERROR`, which is 1, the second `QCOMPARE` returns, and the connection is never closed. With the owning pointer the same comparison fails in the same way, and the connection closes as the function returns. For a valid statement both versions run it and then close. For `column`, a query over two rows with the titles L1 and L2 still gives a list of those two strings.

The order of cleanup in `column` needs care, since `sqlite3_close` refuses to close a connection that still has an unfinalized statement. `sqlite3_finalize` stays as an explicit call before the return, so it runs before the pointer's destructor. `column` still does not check whether the open succeeded, and a file that cannot be opened still gives an empty list, which the comparison in the calling test has to catch. The signatures of both helpers stay as they are, so the tests need no change, and their existing comparisons of file contents cover the successful path. I see no need for a test of the failing path, because it would have to make a check in a helper fail on purpose.

@@ -50,31 +50,40 @@
     bool m_changed = false;
 };
 
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Opens the file over a connection of its own, closed when the result goes out of scope. A failed
+// open leaves its code in sqlite3_errcode.
+Connection connectTo(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open(path.toUtf8().constData(), &db);
+    return Connection(db, &sqlite3_close);
+}
+
 // Writes straight to the file through SQLite, outside the control, so tests can seed rows or
 // change them behind the control's back; a failing QCOMPARE here returns from this helper only,
 // though QtTest still records the failure.
 void exec(const QString &path, const QString &sql)
 {
-    sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    const Connection db = connectTo(path);
+    QCOMPARE(sqlite3_errcode(db.get()), SQLITE_OK);
     // sqlite3_exec runs every statement in the string, so init can send both INSERTs in one call.
-    QCOMPARE(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    QCOMPARE(sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr),
+             SQLITE_OK);
 }
 
 // Reads the first column of every row the query yields, as text, over its own connection, so the
 // result shows what is on disk rather than what the control holds.
 QStringList column(const QString &path, const char *sql)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    const Connection db = connectTo(path);
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr);
     QStringList out;
     while (sqlite3_step(stmt) == SQLITE_ROW)
         out.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
     sqlite3_finalize(stmt);
-    sqlite3_close(db);
     return out;
 }
 
